The tests of check_batch_stage on a loaded batch only ever give both documents of "Lote 1" the same values, and the new-batch test says in a comment that it does not show what a mixed batch would do. A stage check that looked at a single document would therefore go unnoticed, and a batch could skip work that one of its documents still needs. Please cover batches whose two documents differ, in either order: for pre-classification after input, and for waiting documents and the post-classification mark after processing. The present cases must stay.

The gap is stated in the test file itself. The test CheckBatchStageSendsANewBatchToProcessingOrPreclassification loops over two document states and writes the current one to every document of the loaded batch. The comment above that inner loop admits that a mixed batch is not covered. The test for the stage after processing has the same limit, because each of its cases has one document state and one post-classification mark for the whole batch.

This matters because the stage of a batch is a decision over several documents. BatchStageRule.h describes the facts in those terms: post_classified means that every document has "sys_postclass" set to "true", and documents_wait_for_preclass means that a document is "topreclass". One fact needs all documents and the other needs only one. When both documents are alike, "all", "any", "the first" and "the last" give the same answer, so the present cases cannot tell these readings apart.

Take the new-batch test as an example. Today it tries two batches: one with "toprocess" on both documents, expected to stay at "created", and one with "topreclass" on both, expected to move to "pre_class". A stage check that read only the first document would pass both. With the pair "toprocess" and "topreclass", such a check would leave the batch at "created", while the expected state is "pre_class", so the test would fail as it should.

The mark works the other way round. With the post-classification stage on, both documents "processed", the first marked "true" and the second with an empty mark, the batch is not through that stage, so the expected state is "post_class". A check that was satisfied by any marked document would take the batch for finished and, with indexing on and nobody waiting, send it to "ready_to_export". The second document would then never be post-classified. No loaded-batch case with equal documents can reveal that mistake.

I want each mixed pair in both orders. A single order would catch a check that reads only the first document or one that reads only the last, but not both. For the states after processing, that means "manual_index" beside "processed" and the reverse, both expected at "processed" because one document still waits for the operators. I also want one pair that differs without anyone waiting, "user_indexed" beside "system_indexed", which should go to "ready_to_export". It shows that a difference between the documents does not hold a batch back by itself.

I considered adding second-document columns to the existing table of CheckBatchStageMovesTheProcessedBatchOn. That would touch all of its rows and mix two questions: how the job settings steer the stage, and how the documents are combined. A separate test keeps the settings fixed, with indexing "1" and approval "0", and varies only the post-classification stage and the documents. The comment on the existing test then says that its two documents get the same values and that the next test makes them differ.

For the new-batch test, extending it is the better choice, since its whole subject is the state of the documents. Its loop over single states becomes a table of pairs with the expected batch state beside them. The two uniform batches remain as the first two rows with the same expectations as now, so nothing that is checked today is lost. The expected state also moves out of a conditional expression into the table, where it is easier to read. The comment about the mixed batch goes, because it would no longer be true.

Both tests need to write one field with different values to the two documents, so a small fixture helper, SetDocuments, is worthwhile. It takes the field name and one value for each document, and changes only the loaded batch object, as the present loop does with set_FieldValue. It first asserts that the batch has exactly two documents. If the fixture's batch ever grew, a third document would otherwise keep whatever value it had and blur the meaning of a case. The new-batch test writes only "doc_status", as it does now, and leaves "sys_postclass" alone.

One detail deserves care. The batch in the new test starts at "processed", and "processed" is also the expected state when a document waits for the operators. Such a case does not prove that anything was written. It still discriminates, because a check that overlooked the waiting document would move the batch on to "ready_to_export". I also compare batch.GetStatus() with the expected state, since the loaded object should follow the row.

Job settings persist between the cases of a test, so the new test stores the post-classification setting anew for each case, and sets indexing and approval once before the loop. The trace names the setting, both states and both marks, so a failing pair can be identified at once. The introduction of the file mentions the loaded batches, so it should say that documents that are alike and documents that differ are both covered. No program code has to change, because the expectations follow from the rule as its header describes it.

@@ -4,8 +4,9 @@
  * state with direct updates, so each case starts from a known row whatever the case before left
  * there. The lists are read through small helpers that also check the return code, and the state
  * is read back from the database after each change. BatchStageRule is first tested alone as a
- * table of facts, then through check_batch_stage on loaded batches with real job settings. Job
- * settings persist between the cases of a test, so their order can matter.
+ * table of facts, then through check_batch_stage on loaded batches with real job settings, both
+ * with documents that are alike and with documents that differ. Job settings persist between the
+ * cases of a test, so their order can matter.
  */
 #include "BatchTestSupport.h"
 
@@ -94,6 +95,14 @@
     std::vector<qmk_batch_entry> list;
     EXPECT_EQ(qmk_batch::get_to_archive_batch_list(*client_, job_id_, list), 1);
     return list;
+  }
+
+  // Writes one field of the two documents of "Lote 1", a value for each, in the loaded object only.
+  void SetDocuments(C_Varnex_Batch& batch, const char* field, const char* first, const char* second) {
+    // A further document would keep its old value and blur what a case means.
+    ASSERT_EQ(batch.GetFS().get_item_count(), 2);
+    batch.GetFS().get_item(0)->set_FieldValue(field, first, 0);
+    batch.GetFS().get_item(1)->set_FieldValue(field, second, 0);
   }
 
   std::unique_ptr<qmv_user> user_;
@@ -396,7 +405,8 @@
 
 // Runs the same decision on a loaded batch, where the facts come from the job's settings and the
 // fields of its documents. Documents in manual_index, toconfigure or toreview count as waiting;
-// those in processed, system_indexed or user_indexed do not.
+// those in processed, system_indexed or user_indexed do not. Both documents get the same values
+// here; the next test makes them differ.
 TEST_P(BatchPassTest, CheckBatchStageMovesTheProcessedBatchOn) {
   struct Case {
     const char* post_class_stage;
@@ -440,21 +450,62 @@
   }
 }
 
-// A batch just created stays where it is, the processing server takes it from there; one whose
-// documents wait for pre-classification goes to that list first.
+// One waiting document is enough to keep the batch with the operators, and one without the mark is
+// enough to send it to post-classification. These pairs stand in both orders, so that a check of
+// the first or the last document alone would show.
+TEST_P(BatchPassTest, CheckBatchStageLooksAtEveryDocumentOfAMixedBatch) {
+  struct Case {
+    const char* post_class_stage;
+    const char* states[2];
+    const char* marks[2];
+    const char* next;
+  } cases[] = {
+      {"0", {"manual_index", "processed"}, {"", ""}, "processed"},
+      {"0", {"processed", "manual_index"}, {"", ""}, "processed"},
+      {"1", {"processed", "processed"}, {"true", ""}, "post_class"},
+      {"1", {"processed", "processed"}, {"", "true"}, "post_class"},
+      {"0", {"user_indexed", "system_indexed"}, {"", ""}, "ready_to_export"},  // differ, none waits
+  };
+  qmk_job::set_param(*client_, job_id_, "job_flow_index", "1");
+  qmk_job::set_param(*client_, job_id_, "job_flow_approval", "0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.post_class_stage) + " " + c.states[0] + "/" + c.states[1] + " " + c.marks[0] + "/" +
+                 c.marks[1]);
+    qmk_job::set_param(*client_, job_id_, "job_flow_post_class_stage", c.post_class_stage);
+    SetState(batch_id_, "processed");
+    C_Varnex_Batch batch(*client_, 0, nullptr);
+    ASSERT_TRUE(batch.Load(kJob, "Lote 1", 0, 0, "")) << batch.GetLastErrorText();
+    SetDocuments(batch, "doc_status", c.states[0], c.states[1]);
+    SetDocuments(batch, "sys_postclass", c.marks[0], c.marks[1]);
+    EXPECT_EQ(qmk_batch::check_batch_stage(*client_, batch, "", 1), 1);
+    EXPECT_EQ(State(batch_id_), c.next);
+    EXPECT_EQ(batch.GetStatus(), c.next);
+  }
+}
+
+// A batch just created stays where it is, the processing server takes it from there; one with a
+// document that waits for pre-classification goes to that list first, whichever document it is.
 TEST_P(BatchPassTest, CheckBatchStageSendsANewBatchToProcessingOrPreclassification) {
-  for (const char* document_state : {"toprocess", "topreclass"}) {
-    SCOPED_TRACE(document_state);
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* state_after;
+  } cases[] = {
+      {"toprocess", "toprocess", "created"},
+      {"topreclass", "topreclass", "pre_class"},
+      {"topreclass", "toprocess", "pre_class"},
+      {"toprocess", "topreclass", "pre_class"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "/" + c.second);
     SetState(batch_id_, "created");
     C_Varnex_Batch batch(*client_, 0, nullptr);
     ASSERT_TRUE(batch.Load(kJob, "Lote 1", 0, 0, ""));
-    // Every document gets the same status, so this test does not show what a mixed batch would do.
-    for (int i = 0; i < batch.GetFS().get_item_count(); ++i)
-      batch.GetFS().get_item(i)->set_FieldValue("doc_status", document_state, 0);
+    SetDocuments(batch, "doc_status", c.first, c.second);
     // With 0 the batch moves only for pre-classification; otherwise the empty result of the rule
     // leaves it at "created".
     EXPECT_EQ(qmk_batch::check_batch_stage(*client_, batch, "", 0), 1);
-    EXPECT_EQ(State(batch_id_), std::string(document_state) == "topreclass" ? "pre_class" : "created");
+    EXPECT_EQ(State(batch_id_), c.state_after);
   }
 }
 
